The ADIF import benchmark gives each of the 2,000, 10,000 and 50,000 contact files a single average cost per record. When that average rises with the file, nothing shows whether reading, the records themselves, the closing work or SQLite's own larger tables caused it.

For each size, please report:
- the reading time
- the cost of a record early and late in the file
- the time after the last record
- the stored-rows floor of that same log, with what the import costs above it

Measuring the floor must not hold a whole 50,000-contact log in memory. Figures reported today keep their names. A profiler run still does only the import.

The last part of this benchmark exists to check one claim, which its own comment states: what a record costs must not grow with the file. Today reportFileSize answers that with one quotient, imported.seconds divided by the number of records, set against the same quotient of the 2,000-record file. That detects growth but says nothing about its cause.

At least four things can make the quotient rise. Reading the file can cost more than linearly, the loop over the records can slow down as the log fills, the work after the last record can grow, and SQLite itself needs more time per insert as its tables and indexes get larger. The first three belong to the import. The fourth does not, and it is the one a maintainer would otherwise chase in vain.

Most of the needed data is already within reach. importInto takes a start time before LadeListeLinks and passes importAdif a progress function, but that function looks at the clock only when done equals total. If I store a point on every call, I get the whole course of the import. The price is one clock reading and one push_back into a reserved vector per call, which is negligible next to storing a contact. The time after LadeListeLinks becomes the first point, with zero records done, so the reading time is separated from the records.

I don't want to rely on the progress function being called for every single record. It probably is, but a later change could make it report in steps. So the time at a given count is interpolated between the two neighbouring points. With points at 400 records and 0.5 s and at 500 records and 0.6 s, the time at 420 records is 0.52 s. An exact hit returns its own time, and a count beyond the last point returns the last time.

The next question is which stretches to compare. First against last is the obvious pair, but it is skewed here. The files are imported one after the other into the same data folder, and each size is five times the one before. Their call signs probably follow from a contact's position in the file, so the first fifth of the 10,000 file names stations the call book already holds from the 2,000 file. The same holds for 50,000 against 10,000. Those records probably find a call-book row where later ones have to add one.

The second fifth avoids that. From there on every station is new to the call book in each of the three files, and any preparation importAdif does before its first record is left out as well. So I compare the second fifth with the last fifth, both in microseconds per record, and give the last as a ratio to the second. For 10,000 records that is records 2,000 to 4,000 against 8,000 to 10,000.

The alternative is to give every file its own stations. That would alter what the existing 10,000 and 50,000 figures measure and make them incomparable with earlier runs. Choosing the stretch costs nothing and leaves the input alone.

To set SQLite's share apart, the floor has to be measured on the log of the same size. storedRowsPerSecond can do this as it stands in principle, but tableRows copies every value of both tables out before the first insert. For 50,000 contacts that is 100,000 rows, with one sqlite3_value allocation per column, all alive at once. For 2,000 contacts this is harmless; for the large file it is a heavy load that has nothing to do with the measurement.

So I read the rows in blocks of 1,000 contacts, which is also how often the floor commits. Each block is read with the clock stopped, inserted in its own transaction with the clock running, and freed. At most 2,000 rows are held. For the 2,000 file the transactions stay the same: the present loop commits after contact 1,000 and contact 2,000 and then commits an empty transaction, and the new loop runs two full blocks and one empty one.

One SQLite detail matters here. Stepping a statement again after it has returned SQLITE_DONE starts it from the beginning, so a table must not be asked for more rows after a short block. The loop ends as soon as either table yields fewer than 1,000 rows, which guarantees that. The insert statements are still prepared only after both schemas have been copied, so no later CREATE makes them stale. The read statements are released before their databases are closed.

If either table is empty, the floor stays 0 as it is today. In that case reportFileSize leaves out the floor figures, because dividing by it would be meaningless. Otherwise it reports the floor and the microseconds per record above it, with their ratio to the whole. Supposing an import of 10,000 contacts takes 12 s and its floor is 5,000 contacts per second, a record costs 1,200 us, of which 200 us is the floor and 1,000 us is the import's own.

The floor of the larger files is slightly pessimistic. It inserts a call-book row for every contact, including the first fifth, whose stations the import already found there. I state this in the comment in main instead of correcting for it, since it affects the 10,000 and 50,000 files in the same proportion and so does not blur the comparison between those two.

The profiler run passes 0 for the floor, so it still performs the import alone, without a second pass over the tables disturbing the profile. It does gain the reading, fifth and closing figures, since they come free with the import. A profiler run of fewer than five records has no fifth, so the two stretch figures are skipped instead of dividing by zero.

All existing figure names and their values' meaning stay, and the new ones extend the name of their file size. The floor of the main file now goes into a database named after its size, because each size needs an empty one of its own. What is worth checking on a run is that the reading time, the record stretches and the time after the last record stay plausible against the total, and that the 2,000-contact floor agrees with the separately reported logwindow.adif_import_stored_rows, as both print the same value.

@@ -11,7 +11,10 @@
 // floor: the rows the import stored, inserted again contact by contact
 // into empty copies of the log and call-book tables with all their keys
 // and triggers. Then the same logger's files of 10,000 and 50,000 contacts,
-// each what a record costs against the 2,000-record file's.
+// each what a record costs against the 2,000-record file's; and for each of
+// the three sizes where the time goes: reading the file, a record of the
+// second and of the last fifth, the work after the last record, and what
+// the import costs above the stored-rows floor of its own log.
 
 #include <sqlite3.h>
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_start.h"
@@ -132,14 +136,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The rows of a table in row order, copied out of the statement.
-std::vector<std::vector<sqlite3_value*>> tableRows(sqlite3* db, const QString& table) {
-  std::vector<std::vector<sqlite3_value*>> z;
-  qy::bench::Raw read(db, ("SELECT * FROM " + table + " ORDER BY rowid").toUtf8().constData());
-  while (sqlite3_step(read.stmt) == SQLITE_ROW) {
+// The contacts the floor stores in one transaction.
+constexpr std::size_t kBlock = 1000;
+
+using Rows = std::vector<std::vector<sqlite3_value*>>;
+
+// The next rows of the statement, at most `count`, copied out of it. Fewer
+// than `count` are its last: a further call would start it again.
+Rows nextRows(sqlite3_stmt* read, std::size_t count) {
+  Rows z;
+  while (z.size() < count && sqlite3_step(read) == SQLITE_ROW) {
     z.emplace_back();
-    for (int c = 0; c < sqlite3_column_count(read.stmt); ++c)
-      z.back().push_back(sqlite3_value_dup(sqlite3_column_value(read.stmt, c)));
+    for (int c = 0; c < sqlite3_column_count(read); ++c)
+      z.back().push_back(sqlite3_value_dup(sqlite3_column_value(read, c)));
   }
   return z;
 }
@@ -149,7 +158,8 @@
 // with all their keys and triggers, one statement run per row as a save runs it, in a
 // transaction committed every 1 000 contacts as the import's batch does. No
 // check and no savepoint: the least that storing contact by contact costs.
-// Contacts per second.
+// The rows are read one transaction's contacts at a time with the clock
+// stopped, so that a large log is never held whole. Contacts per second.
 double storedRowsPerSecond(const QString& folder, const QString& logTable, const QString& dbPath) {
   struct Source {
     QString file, table;
@@ -163,7 +173,8 @@
   // The program's connection settings.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA cache_size=-32768; PRAGMA temp_store=MEMORY", nullptr,
                nullptr, nullptr);
-  std::vector<std::vector<std::vector<sqlite3_value*>>> rows;
+  std::vector<sqlite3*> files;
+  std::vector<std::unique_ptr<qy::bench::Raw>> reads, inserts;
   for (const Source& q : sources) {
     sqlite3* source = nullptr;
     sqlite3_open_v2((folder + u'/' + q.file).toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
@@ -179,18 +190,24 @@
         sqlite3_exec(db, reinterpret_cast<const char*>(sqlite3_column_text(schema.stmt, 0)), nullptr, nullptr,
                      nullptr);
     }
-    rows.push_back(tableRows(source, q.table));
-    sqlite3_close(source);
-  }
-  const std::size_t contacts = std::min(rows[0].size(), rows[1].size());
-  double perSecond = 0;
-  if (contacts > 0) {
-    std::vector<std::unique_ptr<qy::bench::Raw>> inserts;
-    for (std::size_t t = 0; t < rows.size(); ++t) {
-      const QString placeholders = QStringLiteral("?,").repeated(qsizetype(rows[t][0].size())).chopped(1);
-      const QString sql = QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(sources[t].table, placeholders);
-      inserts.push_back(std::make_unique<qy::bench::Raw>(db, sql.toUtf8().constData()));
-    }
+    files.push_back(source);
+    reads.push_back(std::make_unique<qy::bench::Raw>(
+        source, ("SELECT * FROM " + q.table + " ORDER BY rowid").toUtf8().constData()));
+  }
+  // Prepared once both schemas stand, so that no statement is parsed again.
+  for (std::size_t t = 0; t < reads.size(); ++t) {
+    const QStringList placeholders(sqlite3_column_count(reads[t]->stmt), QStringLiteral("?"));
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(sources[t].table, placeholders.join(QStringLiteral(",")));
+    inserts.push_back(std::make_unique<qy::bench::Raw>(db, sql.toUtf8().constData()));
+  }
+  std::size_t stored = 0;
+  std::chrono::steady_clock::duration spent{};
+  for (bool more = true; more;) {
+    std::vector<Rows> rows;
+    for (const auto& read : reads) rows.push_back(nextRows(read->stmt, kBlock));
+    const std::size_t contacts = std::min(rows[0].size(), rows[1].size());
+    more = contacts == kBlock;
     const auto start = std::chrono::steady_clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (std::size_t k = 0; k < contacts; ++k) {
@@ -204,24 +221,36 @@
         }
         sqlite3_reset(stmt);
       }
-      if (k % 1000 == 999) sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    perSecond = double(contacts) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  for (auto& table : rows)
-    for (auto& row : table)
-      for (sqlite3_value* v : row) sqlite3_value_free(v);
+    spent += std::chrono::steady_clock::now() - start;
+    stored += contacts;
+    for (auto& table : rows)
+      for (auto& row : table)
+        for (sqlite3_value* v : row) sqlite3_value_free(v);
+  }
+  reads.clear();
+  inserts.clear();
+  for (sqlite3* source : files) sqlite3_close(source);
   sqlite3_close(db);
-  return perSecond;
-}
-
-// What one import took: the contacts stored, the seconds in all and those
-// after the last record.
+  return stored > 0 ? double(stored) / std::chrono::duration<double>(spent).count() : 0.0;
+}
+
+// A moment of an import: the records done and the seconds since its start.
+struct ProgressPoint {
+  int done = 0;
+  double seconds = 0;
+};
+
+// What one import took: the contacts stored, the seconds in all, those
+// after the last record and those of reading the file; and its progress,
+// from the end of the reading (no record done) on.
 struct Import {
   int stored = 0;
   double seconds = 0;
   double afterLastRecord = 0;
+  double reading = 0;
+  std::vector<ProgressPoint> progress;
 };
 
 // Imports the file of `records` contacts, with both checks, into a new log
@@ -256,14 +285,21 @@
   model.FormCreate(1080);
   model.DoOnFormShow();
   using Clock = std::chrono::steady_clock;
+  std::vector<ProgressPoint> progress;
+  progress.reserve(std::size_t(records) + 2);
   const auto start = Clock::now();
+  const auto sinceStart = [&start](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
   qy::AdifImportFile reader(facade.rec, model.GetTyp());
   QStringList left, right;
   reader.LadeListeLinks(adifFile, left, right);
+  const double reading = sinceStart(Clock::now());
+  progress.push_back({0, reading});
   Clock::time_point lastRecord = start;
   const qy::AdifImportCounts z =
       qy::importAdif(model, *reader.tsadifdatei, right, true, true, [&](int done, int total) {
-        if (done == total) lastRecord = Clock::now();
+        const Clock::time_point now = Clock::now();
+        progress.push_back({done, sinceStart(now)});
+        if (done == total) lastRecord = now;
         return true;
       });
   const auto end = Clock::now();
@@ -273,14 +309,34 @@
                  z.imported, records, qPrintable(z.message().left(2000)));
     std::exit(1);
   }
-  return {z.imported, std::chrono::duration<double>(end - start).count(),
-          std::chrono::duration<double>(end - lastRecord).count()};
-}
-
-// An import of a file of `records` contacts: its contacts a second, and
-// its microseconds per record with their ratio to perRecordBase (those of
-// the smallest file); answers its microseconds per record.
-double reportFileSize(const Import& imported, int records, double perRecordBase) {
+  return {z.imported, sinceStart(end), std::chrono::duration<double>(end - lastRecord).count(), reading,
+          std::move(progress)};
+}
+
+// The stored-rows floor of the log the facade holds, of `records` contacts,
+// measured in a new database of that size's own.
+double storedRowsOfLog(Facade& facade, const QString& folder, int records) {
+  return storedRowsPerSecond(folder, qy::contestTableName(eContestQSO, facade.header.getRecKopf().Nummer),
+                             folder + QStringLiteral("/stored_%1.db").arg(records));
+}
+
+// The seconds from the import's start until `done` records were done,
+// interpolated where its progress was not told at that very record.
+double secondsAt(const Import& imported, int done) {
+  const std::vector<ProgressPoint>& points = imported.progress;
+  const auto at =
+      std::find_if(points.begin(), points.end(), [done](const ProgressPoint& p) { return p.done >= done; });
+  if (at == points.end()) return points.back().seconds;
+  if (at == points.begin() || at->done == done) return at->seconds;
+  const ProgressPoint& before = *(at - 1);
+  return before.seconds + (at->seconds - before.seconds) * (done - before.done) / (at->done - before.done);
+}
+
+// An import of a file of `records` contacts: its contacts a second, its
+// microseconds per record with their ratio to perRecordBase (those of the
+// smallest file), and where they go; floor: the stored-rows floor of its
+// log, 0 when not measured. Answers its microseconds per record.
+double reportFileSize(const Import& imported, int records, double floor, double perRecordBase) {
   const std::string name = "logwindow.adif_import_records_" + std::to_string(records);
   const double perRecord = imported.seconds * 1e6 / records;
   qy::bench::report(name, double(imported.stored) / imported.seconds, "contacts/s");
@@ -288,6 +344,22 @@
     qy::bench::report(name + "_per_record", perRecord, "us", perRecordBase);
   else
     qy::bench::report(name + "_per_record", perRecord, "us");
+  qy::bench::report(name + "_reading", imported.reading, "s", imported.seconds);
+  // The second fifth, not the first: each file is five times the one
+  // before, whose stations, the first fifth's, the call book holds already.
+  if (const int fifth = records / 5; fifth > 0) {
+    const auto perRecordOf = [&](int from) {
+      return (secondsAt(imported, from + fifth) - secondsAt(imported, from)) * 1e6 / fifth;
+    };
+    const double early = perRecordOf(fifth);
+    qy::bench::report(name + "_second_fifth", early, "us");
+    qy::bench::report(name + "_last_fifth", perRecordOf(records - fifth), "us", early);
+  }
+  qy::bench::report(name + "_after_last_record", imported.afterLastRecord, "s", imported.seconds);
+  if (floor > 0) {
+    qy::bench::report(name + "_stored_rows", floor, "contacts/s");
+    qy::bench::report(name + "_above_stored_rows", perRecord - 1e6 / floor, "us", perRecord);
+  }
   return perRecord;
 }
 
@@ -320,15 +392,13 @@
     return writeAdifFile(program.path() + u'/' + QLatin1StringView(name), records, lateEvery, lateBy);
   };
   if (profiled > 0) {
-    reportFileSize(importInto(facade, file("log.adi", profiled, 50, 120), profiled), profiled, 0);
+    reportFileSize(importInto(facade, file("log.adi", profiled, 50, 120), profiled), profiled, 0, 0);
     return 0;
   }
   const QString adifFile = file("log.adi", kQsos, 50, 120);
   const double raw = rawInsert(adifFile, program.path() + QStringLiteral("/raw.db"));
   const Import imported = importInto(facade, adifFile, kQsos);
-  const double floor =
-      storedRowsPerSecond(program.path(), qy::contestTableName(eContestQSO, facade.header.getRecKopf().Nummer),
-                          program.path() + QStringLiteral("/stored.db"));
+  const double floor = storedRowsOfLog(facade, program.path(), kQsos);
   qy::bench::report("logwindow.adif_import_raw_insert", double(kQsos) / raw, "contacts/s");
   qy::bench::report("logwindow.adif_import_stored_rows", floor, "contacts/s");
   qy::bench::report("logwindow.adif_import", double(imported.stored) / imported.seconds, "contacts/s", floor);
@@ -340,9 +410,14 @@
   qy::bench::report("logwindow.adif_import_merged_" + std::to_string(kQsos), merged.seconds, "s");
   qy::bench::report("logwindow.adif_import_merged_after_last_record", merged.afterLastRecord, "s", merged.seconds);
   // The same logger's files of 2,000, 10,000 and 50,000 contacts, each
-  // into a new log: what a record costs must not grow with the file.
-  const double base = reportFileSize(imported, kQsos, 0);
-  for (const int records : {10000, 50000})
-    reportFileSize(importInto(facade, file("large.adi", records, 50, 120), records), records, base);
+  // into a new log: what a record costs must not grow with the file, beyond
+  // what the larger tables cost SQLite itself, which each log's own floor
+  // tells. The larger files' floors insert the call-book rows of the first
+  // fifth too, which the import found there.
+  const double base = reportFileSize(imported, kQsos, floor, 0);
+  for (const int records : {10000, 50000}) {
+    const Import large = importInto(facade, file("large.adi", records, 50, 120), records);
+    reportFileSize(large, records, storedRowsOfLog(facade, program.path(), records), base);
+  }
   return 0;
 }
